When a row of the replicates file names a sample that matches a data sample except for upper or lower case, the run stops and says only that it is not a sample of the data. The user then has to search the data for a name that looks right. The error should also give the data's own spelling of such names. The match itself must stay exact, and other unknown samples should get the message they get today.

A sample name is looked up with `row_of_sample.find(sample)`, which compares strings exactly. When nothing is found, `fail` reports that the sample in that row is not a sample of the data. That message is the same for a name the data never held and for one typed with different capitals. The second case is an easy slip when someone writes the replicates file by hand, and it is hard to spot, because the name in the message looks like one the user knows is in the data.

I don't want the lookup to ignore case. Two samples in the data may legitimately differ only in case, and silently choosing one of them could put the wrong profile in a replicate group. The row therefore stays fatal, and only the explanation improves. `fatal_input_error` already takes a list of detail lines that it appends after the message, so `fail` can accept such a list and pass it on. Its default is an empty list, which is also the default of `fatal_input_error`, so calls that give no details report what they report now. Leaving the main sentence alone also keeps its wording for any test that compares it.

The close spellings come from a scan of `table.individuals`, made only once the lookup has failed, so a valid file pays nothing for it. Several names can qualify: if the data hold both `AB` and `Ab`, a row with `ab` gets one line for each, in table order. A name the data give twice is listed once, because a repeated line would tell the user nothing. Only the letters A to Z are folded, by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 names are compared unchanged. A name that differs only in the case of an accented letter therefore gets no extra line.

Suppose the data hold `Ab01` and row 4 of `r.tsv` names `ab01`. Today the text is "sample ab01 in row 4 is not a sample of the data (file r.tsv)" and nothing more. With the change, that line is followed by "the data hold sample Ab01, which differs only in upper and lower case". If row 4 names `zz99` and the data hold nothing like it, the list of details is empty and the user sees the single line as before. A data name `Ab012` does not count as close to `ab01` either, since the four-iterator form of `std::equal` requires equal lengths.

A test should pin down the complete log for a case-only mismatch, including the leading line break of the detail line, which follows the convention for log texts. It should also cover two candidates in table order, a candidate that the data repeat, and an unknown name without any candidate. The `InputError` probably carries the detail lines in its text as well, since the fatal-error convention says the exception holds the message and its details, so a check on `what()` would be a useful addition.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Appends the file name to the message; never returns.
-[[noreturn]] void fail(MessageLog& log, const std::string& message, const std::string& file, int row) {
-  fatal_input_error(log, "\n" + message + " (file " + file + ")", file, row);
+// Appends the file name to the message, which the detail lines follow; never returns.
+[[noreturn]] void fail(MessageLog& log, const std::string& message, const std::string& file, int row,
+                       const std::vector<std::string>& details = {}) {
+  fatal_input_error(log, "\n" + message + " (file " + file + ")", file, row, details);
+}
+
+// Whether two names are equal once the letters A-Z are read as a-z; other bytes must agree.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a sample the data do not hold: one detail line per name of the data that differs from it
+// only in case, in table order; a name the data give twice is told once.
+std::vector<std::string> spellings_in_data(const std::string& sample, const ScoreTable& table) {
+  std::vector<std::string> details;
+  for (const std::string& name : table.individuals) {
+    if (!same_but_for_case(name, sample)) continue;
+    const std::string detail =
+        format("\nthe data hold sample %s, which differs only in upper and lower case", name.c_str());
+    if (std::find(details.begin(), details.end(), detail) == details.end()) details.push_back(detail);
+  }
+  return details;
 }
 
 bool blank(const std::vector<std::string>& cells) {
@@ -65,7 +86,9 @@
     }
     const auto found = row_of_sample.find(sample);
     if (found == row_of_sample.end()) {
-      fail(log, format("sample %s in row %d is not a sample of the data", sample.c_str(), row), file, row);
+      // Names match exactly; a slip in case is still fatal, but the data's spelling is shown.
+      fail(log, format("sample %s in row %d is not a sample of the data", sample.c_str(), row), file, row,
+           spellings_in_data(sample, table));
     }
     if (found->second < 0) {
       fail(log, format("sample %s in row %d names more than one sample of the data", sample.c_str(), row), file, row);
